Several GainRamp tests accept results they should reject. The mono test helper starts its output at 0, where overwriting and adding give the same samples, so the block-split test cannot tell `process` from `processAdd`. A call that writes past its block can also go unnoticed, and block sizes that do not match the input are not reported.

Please make the tests catch these mistakes. Also cover `processAdd` after a stopped ramp, on several channels and for a ramp in place, and check both channels of the constant in-place add. The exact comparisons must stay as strict as today.

The root of the problem is the default in `processMono`. The output vector is filled with `outStart`, which is 0 unless a caller passes something else, and the comment in the helper already admits that `process` and `processAdd` then give the same samples. That is harmless for a test that only looks at gain values. It is a real defect in a test that switches between the two functions and means to check both.

The block-split test is exactly that case. It loops over `add` being false and true, calls `processMono` without a fill, and compares both results with the same `expected`. Take the first sample, where the input is 1 and the gain is 0.2. Overwriting gives 0.2, and adding gives 0 + 0.2, which is also 0.2. If `process` added, or if `processAdd` overwrote in one of its branches, this comparison would still pass.

With a fill of 3 the two functions separate. For the same first sample `process` must give 0.2, whatever was in the buffer, while `processAdd` must give 3 + 0.2. A `process` that accumulates would return about 3.2 and fail, and a `processAdd` that overwrites would return 0.2 and fail. Because the fill is present in every block, this also holds for the part after the ramp, where the implementation probably takes a separate constant-gain path.

I do not want to simply replace 0 with 3 in that test, because the sum loses precision. Floats near 0.2 are spaced sixteen times more finely than floats near 3.2, so a gain that is wrong in its last bits could round to the right sum. The run over 0 compares the added gains bit for bit, and that strictness is worth keeping. So the test runs both fills for both functions, and the expected values get the fill added only when `add` is true.

The expected sum can be compared exactly as well. The input is a constant 1, so the product of gain and input is the gain itself with no rounding. The only rounding left is in the addition of the fill, and the test performs the same float addition. A fused multiply-add would give the same result here, so the check does not depend on how the compiler treats the expression.

For the remaining callers of the helper I change the default fill to -7. Those that call plain `process` need no new expected values, since `process` is documented as out = gain * in and the old contents must not matter. They simply become able to notice leftover contents. The alternative is to pass a fill at every call, but that leaves the blind default in place for the next test someone writes.

The second weakness in the helper is the missing check on block sizes. The present comment says that the sizes must add up to no more than the input length because `pos` is not checked. With an input of three samples and a single block of 4, the call would read and write past the vectors, which is undefined behaviour in the test itself. With a single block of 2, the third sample would just keep the fill, and with a fill of 0 that can look like a legitimate silent sample.

I make the helper report both situations. A block longer than what is left of the input is recorded as a failure and the loop stops before the call is made, so nothing is overrun. After the loop, `pos` has to equal the input size. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros, because those return without a value and cannot be used in a function that returns `Floats`. A block size of 0 stays legal, since it passes the length check and leaves `pos` alone.

The third weakness concerns writes beyond the requested count. When a signal is processed in several blocks, a `process` call that writes too far damages samples that the next call then overwrites, so the final comparison sees nothing. I therefore check after each block that everything from `pos` on still holds the fill. The output also gets eight extra samples at the end, so that the last block has something behind it to check, and they are cut off before the result is returned. The test for all channels has the same blind spot at its split after 10 samples, so it gets the same check between its two calls.

That multi-channel test also runs only `process` in the lines I am looking at. Looping the whole body over both functions would reindent most of it for little gain. Instead I run an equal ramp a second time with `processAdd` over the buffers that `process` has just filled. A used channel must then hold twice its earlier value. For channel index 1, whose input is 2, the first sample is 2 after `process` and 4 after `processAdd`. Channels beyond the count must still hold -7. The ramp goes from 1 to 0 in 16 steps, so all these products and sums are exact.

The in-place test has a gap of its own. It runs `processAdd` in place only with the constant gain of -2, and after that call it compares only `left`. I add the check for `right`, whose samples change sign in the same way and become 0, 0.25, 0.5, 0.75, 1 and 1. Then I fill the buffers with 2 and -1 again and run a ramp from 0 to 1 through `processAdd` in place. Each sample becomes x + g * x, so the left channel reads 2, 2.5, 3, 3.5, 4 and 4. An implementation that cleared or overwrote the output before reading the input would fail here. I use `std::fill` because the `buffers` array holds raw pointers that must stay valid.

The test of jumps that stop a ramp compares only `process` output after the change. I add a `processAdd` run over a fill of 10, which must give 10 plus the expected gain in all four samples. By then the ramp has stopped and the gain is constant, so running a second block changes no state that the test relies on. This confirms that the add path also sees the stopped ramp and does not keep moving.

The constant variants are called directly, without the helper, on buffers that are exactly three samples long. I make both the input and the output five samples long and still process three. The last two outputs must stay at 1. Giving the extra input samples the values 8 and 16 means that a call that runs too far produces 4 and 8 there under the gain of 0.5, which cannot be mistaken for the untouched value. The first three expected values are unchanged.

The new checks need `std::all_of` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in `GainRamp` has to change, because every expectation follows from its documented contract: `process` overwrites n samples, `processAdd` adds to n samples, and both may work in place. What the tests should pin down is that contract, and in particular the difference between the two functions, which a fill of 0 hides.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,19 +19,35 @@
 using StagePtr = kvtest::DestroyPtr<MidSideGain>;
 using kvtest::hookCounts;
 
-/** One channel through process, in blocks of the given sizes. */
+constexpr float fillValue = -7.0f;
+constexpr uint64_t guardSamples = 8;
+
+/** True when every sample from index first on still holds value. */
+bool untouchedFrom (const Floats& samples, uint64_t first, float value)
+{
+    return std::all_of (samples.data() + first, samples.data() + samples.size(),
+                        [value] (float x) { return x == value; });
+}
+
+/** One channel through process or processAdd, in blocks of the given sizes, which must add up to
+    the input length. */
 Floats processMono (GainRamp& ramp, const Floats& input, const std::vector<uint64_t>& blocks, bool add = false,
-                    float outStart = 0.0f)
+                    float outStart = fillValue)
 {
     // The fill value shows which call ran: process overwrites it, while processAdd leaves it in
-    // the sum. With the default 0, both give the same samples.
-    Floats out (input.size(), outStart);
+    // the sum. Only a fill of 0 makes both give the same samples, so it is not the default.
+    // The guard samples give the last block something behind it that must stay untouched.
+    Floats out (input.size() + guardSamples, outStart);
     uint64_t pos = 0;
-    // The block sizes must add up to no more than the input length, since pos is not checked.
     // State carries from block to block inside the ramp itself, and a size of 0 is a legal block
     // that leaves pos where it was.
     for (uint64_t n : blocks)
     {
+        if (n > input.size() - pos)
+        {
+            ADD_FAILURE() << "a block of " << n << " at " << pos << " runs past the input";
+            break;
+        }
         const float* in[] = { input.data() + pos };
         float* o[] = { out.data() + pos };
         if (add)
@@ -38,7 +55,11 @@
         else
             ramp.process (in, o, n);
         pos += n;
-    }
+        // Checked after each block, because the next one would overwrite the evidence.
+        EXPECT_TRUE (untouchedFrom (out, pos, outStart)) << "written past the block ending at " << pos;
+    }
+    EXPECT_EQ (pos, input.size()) << "the blocks do not cover the input";
+    out.resize (input.size());
     return out;
 }
 
@@ -125,17 +146,24 @@
     {
         SCOPED_TRACE (::testing::PrintToString (blocks));
         for (bool add : { false, true })
-        {
-            RampPtr ramp (GainRamp::create (1));
-            ramp->setGain (0.2f);
-            ramp->setTarget (0.9f, true);
-            // The output starts at 0 here, so adding and overwriting must both match the expected
-            // values bit for bit.
-            const Floats out = processMono (*ramp, input, blocks, add);
-            EXPECT_EQ (out, expected);
-            EXPECT_EQ (ramp->gain, 0.9f);
-            EXPECT_EQ (ramp->samplesLeft, 0u);
-        }
+            // Over 0, adding and overwriting must both match the expected gains bit for bit. Over
+            // 3 the sum is rounded more coarsely, but the two calls give different samples.
+            for (float outStart : { 0.0f, 3.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << (add ? "processAdd" : "process") << " over " << outStart);
+                Floats wanted = expected;
+                if (add)
+                    for (float& x : wanted)
+                        x += outStart;
+
+                RampPtr ramp (GainRamp::create (1));
+                ramp->setGain (0.2f);
+                ramp->setTarget (0.9f, true);
+                const Floats out = processMono (*ramp, input, blocks, add, outStart);
+                EXPECT_EQ (out, wanted);
+                EXPECT_EQ (ramp->gain, 0.9f);
+                EXPECT_EQ (ramp->samplesLeft, 0u);
+            }
     }
 
     // Stopping after 100 of the 128 samples shows the state between blocks: 28 samples remain and
@@ -251,6 +279,8 @@
         EXPECT_FALSE (ramp->isRamping());
         EXPECT_EQ (ramp->gain, c.expectedGain);
         EXPECT_EQ (processMono (*ramp, Floats (4, 1.0f), { 4 }), Floats (4, c.expectedGain));
+        // The adding call must see the stopped ramp too.
+        EXPECT_EQ (processMono (*ramp, Floats (4, 1.0f), { 4 }, true, 10.0f), Floats (4, 10.0f + c.expectedGain));
     }
 }
 
@@ -296,6 +326,9 @@
         // block from the same gain; if the gain moved on after each channel, the second would
         // begin where the first ended.
         ramp->process (inPtrs, outPtrs, 10);
+        // The second call would hide anything the first wrote past its 10 samples.
+        for (int ch = 0; ch < GainRamp::maxChannels; ++ch)
+            EXPECT_TRUE (untouchedFrom (out[(size_t) ch], 10, -7.0f)) << "channel " << ch;
         const float* inRest[GainRamp::maxChannels];
         float* outRest[GainRamp::maxChannels];
         for (int ch = 0; ch < GainRamp::maxChannels; ++ch)
@@ -313,6 +346,19 @@
                 const float want = ch < numChannels ? expected[i] * (float) (ch + 1) : -7.0f;
                 ASSERT_EQ (out[(size_t) ch][i], want) << "channel " << ch << " sample " << i;
             }
+
+        // The same ramp again through processAdd doubles what process wrote, and the channels
+        // beyond the count still hold their fill value. Steps of 1/16 keep all of it exact.
+        ramp->setGain (1.0f);
+        ramp->setTarget (0.0f, true);
+        ramp->processAdd (inPtrs, outPtrs, 10);
+        ramp->processAdd (inRest, outRest, n - 10);
+        for (int ch = 0; ch < GainRamp::maxChannels; ++ch)
+            for (uint64_t i = 0; i < n; ++i)
+            {
+                const float want = ch < numChannels ? 2.0f * expected[i] * (float) (ch + 1) : -7.0f;
+                ASSERT_EQ (out[(size_t) ch][i], want) << "added, channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -336,6 +382,16 @@
     // Input and output are the same memory, so each sample becomes x + (-2x) = -x.
     ramp->processAdd (buffers, buffers, 6);
     EXPECT_EQ (left, (Floats { 0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -2.0f }));
+    EXPECT_EQ (right, (Floats { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }));
+
+    // A ramped add in place: each sample becomes x + gx, with g rising from 0 to 1.
+    std::fill (left.begin(), left.end(), 2.0f);
+    std::fill (right.begin(), right.end(), -1.0f);
+    ramp->setGain (0.0f);
+    ramp->setTarget (1.0f, true);
+    ramp->processAdd (buffers, buffers, 6);
+    EXPECT_EQ (left, (Floats { 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.0f }));
+    EXPECT_EQ (right, (Floats { -1.0f, -1.25f, -1.5f, -1.75f, -2.0f, -2.0f }));
 }
 
 TEST (GainRampTest, ConstantVariantsIgnoreARunningRamp)
@@ -343,17 +399,19 @@
     RampPtr ramp (GainRamp::create (1));
     ramp->setGain (0.5f);
     ramp->setTarget (1.0f, true);
-    const Floats input { 1.0f, 2.0f, 4.0f };
-    Floats out (3, 1.0f);
+    // Only the first three of the five samples are processed. The last two outputs must keep
+    // their 1s; a call that ran on would leave 4 and 8 there.
+    const Floats input { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
+    Floats out (5, 1.0f);
     const float* in[] = { input.data() };
     float* o[] = { out.data() };
 
-    // Only the present gain of 0.5 is applied, and the 1s already in the output are overwritten.
-    // The add variant below then doubles these results.
+    // Only the present gain of 0.5 is applied, and the first three 1s in the output are
+    // overwritten. The add variant below then doubles these three results.
     ramp->processConstant (in, o, 3);
-    EXPECT_EQ (out, (Floats { 0.5f, 1.0f, 2.0f }));
+    EXPECT_EQ (out, (Floats { 0.5f, 1.0f, 2.0f, 1.0f, 1.0f }));
     ramp->processAddConstant (in, o, 3);
-    EXPECT_EQ (out, (Floats { 1.0f, 2.0f, 4.0f }));
+    EXPECT_EQ (out, (Floats { 1.0f, 2.0f, 4.0f, 1.0f, 1.0f }));
     // The full default length is still pending, so the constant variants neither advance nor
     // cancel the ramp.
     EXPECT_EQ (ramp->samplesLeft, 128u);
